A legendary car's reveal plays the same flourish as an epic one: the same rays from the doorway, flashing once, and the same single ring of sparks, with only the tier's colour and call to tell them apart. The rarest draw in the game should be recognisable from its movement as well. Give a legendary car a richer moment, with a second, smaller ring turning against the first and climbing out of it, and rays that flash out twice. The reveal must not last any longer, and the lights for the other four tiers must look as they do now.

The moment in Play is built from the tier, but most of what the tier decides is a colour. MakeLight receives r and uses it to tint the shape, the rays get the same size and place for any r, and the ring of sparks is made whenever IsTopClass(r) is true. IsTopClass covers both Epic and Legendary, so the two top tiers get the same ring, rising the same way. Apart from the purple and gold tints and the two sound clips, a player has nothing that marks the legendary draw as the better one.

The same is true of the motion. In the loop that shines the rays, the size depends only on t, the fraction of kLightSeconds that has passed: out within the first fifth, then slowly back to 0.15 of full size. In the loop that raises the ring, the height, turn and scale also depend only on t. The tier has no influence on either curve.

I want the difference to be one of shape and movement, because colour alone is a weak signal in a moment that is over in under two seconds. Making the ring or the rays simply larger for Legendary would be less work, but a player who sees one reveal at a time has nothing to compare the size with. A second ring turning the other way and a second flash can be recognised without a comparison.

The second ring, which I call the crown, needs an owner. The component keeps Light and Sparks as fields declared in its header, and I do not want to touch the header for this. Making the crown a child of the Sparks object avoids a new field. The crown then inherits the ring's rise, its fade and its visibility, and it is destroyed together with the car, as the ring is. MakeLight already does everything needed to create it, so I only rename its first parameter from car to parent, since that object is no longer always the car.

Being a child affects the turning. The ring turns 300 degrees over its rise, and the crown is carried along by that. To turn against the ring at the same speed, the crown needs a local yaw of minus 600 degrees over the same time, that is, minus twice the ring's turn. I give the 300 a name, kSparksTurn, so that the two values cannot drift apart, and use SetLocalEulerAngles for the crown, because the ring's SetEulerAngles works on world angles.

The ring's scale is also inherited, and it shrinks from t = 0.75 to the end. A crown still climbing at that point would be pulled down by the shrinking scale while its own offset pushed it up. I therefore let the crown finish its climb exactly when the fade begins, and name that point kSparksFadeFrom so that both curves use it. The crown appears at a quarter of the rise, grows quickly from nothing, and reaches its full 1.2 metres above the ring at three quarters. After that it shrinks into the ring and disappears with it.

Take a legendary car halfway through the rise, at t = 0.5. At present the ring is 1.3 metres above its base, turned by 150 degrees, at full scale, and that is all there is. With the crown, the ring has the same values, and a second ring of 0.6 times its size stands another 0.6 metres higher. Its local yaw is minus 300 degrees, so it has turned 150 degrees the opposite way in the world. For an epic car at the same t, no crown is created, so FindChild returns nullptr and the ring moves alone.

For the rays I move the existing size formula into RaysSize unchanged, and build the legendary version from it: the larger of the ordinary curve and a second copy of that curve squeezed into the last half of the time. Before the second flash starts, its argument is negative, and Smooth clamps that to zero, so the maximum is just the ordinary curve and no extra branch is needed. The two curves also join without a jump, because the second one starts from zero underneath the glow and takes over only when it has grown past it.

At t = 0.6, which is 0.78 seconds into the 1.3 seconds of light, the present formula gives 1 - 0.5 * 0.85 = 0.575 for every tier. For a legendary car the second curve is then at its peak, so the size becomes 1.0, while the other tiers keep 0.575. As t approaches 1, both curves approach 0.15, so the rays are hidden from the same size as today. The loop still ends at t >= 1, so the reveal takes no more time.

The crown's lifetime needs some care, since the car can be sold during the routine. I look the crown up once, after Sparks has been checked, and hold it in a Ref, which reads as empty once the object is destroyed. The loop moves the crown only while that Ref is set. When the loop ends, for whatever reason, I hide the crown through the same Ref. If a newer reveal has taken over, Sparks may already point at another car's ring, but the local Ref still means the crown that this routine was moving.

I also avoid calling SetActive(true) on the crown in each frame. The object hierarchy keeps a generation counter that moves on when objects are shown or hidden, and repeated calls could invalidate the cached visibility for no reason. Checking ActiveSelf first means the crown is shown once, when its time comes.

A test should play tier 4 and check that Sparks has one child with the "sparks" shape, hidden at the start of the rise, shown by the middle with its yaw opposite to the ring's, and hidden again at the end. It should also sample the light's scale at t = 0.6 and expect about 1.0 for tier 4 and about 0.575 for tier 3. Playing tier 3 should leave Sparks without children, and for both tiers the light and the ring should be hidden once kLightSeconds and kSparksSeconds have run out.

@@ -16,10 +16,23 @@
   if (o) o->SetActive(shown);
 }
 
+// The ring of sparks round a car of the top classes.
+constexpr glm::vec3 kSparksSize{1.0f, 3.2f, 1.0f};
+constexpr float kSparksTurn = 300.0f;     // degrees, over its whole rise
+constexpr float kSparksFadeFrom = 0.75f;  // of its rise: from here it shrinks away
+
+// What only a legendary car has: the crown, a smaller ring that turns against the ring of sparks
+// and climbs out of it, and rays that flash twice.
+constexpr const char* kCrownName = "Crown";
+constexpr float kCrownShare = 0.6f;     // of the ring's size
+constexpr float kCrownAfter = 0.25f;    // of the ring's rise, before the crown shows
+constexpr float kCrownClimb = 1.2f;     // metres above the ring, reached as the ring starts to fade
+constexpr float kSecondFlashAt = 0.5f;  // of the rays' time
+
 // One of the reveal's lights, hidden until its moment.
-engine::Object& MakeLight(engine::Object& car, const char* name, const char* shape, Rarity r, glm::vec3 size,
+engine::Object& MakeLight(engine::Object& parent, const char* name, const char* shape, Rarity r, glm::vec3 size,
                           glm::vec3 at) {
-  engine::Object& o = car.AddChild(name);
+  engine::Object& o = parent.AddChild(name);
   o.localPosition = at;
   auto& look = o.Add<engine::MeshLook>();
   look.shape = shape;
@@ -34,6 +47,29 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The size of the rays at t, 0 as they start to 1 when they are gone. Quick out, slow back: the
+// flash is the moment, the fading glow keeps it a little.
+float RaysSize(float t) {
+  return t < 0.2f ? Smooth(t / 0.2f) : 1.0f - Smooth((t - 0.2f) / 0.8f) * 0.85f;
+}
+
+// The same for a legendary car: a second flash grows out of the first one's glow. Until it
+// starts its size is 0, so the first is seen alone.
+float TwiceFlashedSize(float t) {
+  return std::max(RaysSize(t), RaysSize((t - kSecondFlashAt) / (1.0f - kSecondFlashAt)));
+}
+
+// Moves the crown within its ring, at t of the ring's rise.
+void MoveCrown(engine::Object& crown, float t) {
+  const float climbed = (t - kCrownAfter) / (kSparksFadeFrom - kCrownAfter);
+  if (climbed <= 0.0f) return;
+  if (!crown.ActiveSelf()) crown.SetActive(true);
+  crown.localPosition = glm::vec3(0.0f, kCrownClimb * Smooth(climbed), 0.0f);
+  crown.localScale = glm::vec3(Smooth(climbed * 3.0f));
+  // The ring carries the crown round with it: twice its turn back is as fast the other way.
+  crown.SetLocalEulerAngles({0.0f, -2.0f * kSparksTurn * t, 0.0f});
+}
+
 }  // namespace
 
 void RevealBurst::Play(int tierOfCar) {
@@ -44,7 +80,10 @@
     // In the container's frame (the car stands at its origin): the rays leave the doorway, the
     // ring rises in front of it.
     Light = &MakeLight(*Car, "Light", "burst", r, {3.4f, 2.2f, 2.2f}, {0.0f, 1.3f, -3.12f});
-    if (IsTopClass(r)) Sparks = &MakeLight(*Car, "Sparks", "sparks", r, {1.0f, 3.2f, 1.0f}, {0.0f, 0.3f, -3.9f});
+    if (IsTopClass(r)) Sparks = &MakeLight(*Car, "Sparks", "sparks", r, kSparksSize, {0.0f, 0.3f, -3.9f});
+    // The crown is the ring's own, so it rises, fades and goes with it.
+    if (r == Rarity::Legendary)
+      MakeLight(*Sparks, kCrownName, "sparks", r, kSparksSize * kCrownShare, glm::vec3(0.0f));
   }
   StartRoutine(Shine(r));
   if (IsTopClass(r)) StartRoutine(Rise(r));
@@ -70,8 +109,7 @@
   for (;;) {
     const float t = static_cast<float>((engine::GetTime().time - start) / kLightSeconds);
     if (t >= 1.0f || play != plays_ || !Light) break;
-    // Quick out, slow back: the flash is the moment, the fading glow keeps it a little.
-    const float size = t < 0.2f ? Smooth(t / 0.2f) : 1.0f - Smooth((t - 0.2f) / 0.8f) * 0.85f;
+    const float size = r == Rarity::Legendary ? TwiceFlashedSize(t) : RaysSize(t);
     Light->localScale = glm::vec3(size);
     co_await engine::NextFrame();
   }
@@ -85,15 +123,20 @@
   if (play != plays_ || !Sparks) co_return;
   Show(Sparks.Get(), true);
   const glm::vec3 base = Sparks->localPosition;
+  // Only a legendary car's ring has one.
+  const engine::Ref<engine::Object> crown = Sparks->FindChild(kCrownName);
   const double start = engine::GetTime().time;
   for (;;) {
     const float t = static_cast<float>((engine::GetTime().time - start) / kSparksSeconds);
     if (t >= 1.0f || play != plays_ || !Sparks) break;
     Sparks->localPosition = base + glm::vec3(0.0f, 2.6f * Smooth(t), 0.0f);
-    Sparks->SetEulerAngles({0.0f, 300.0f * t, 0.0f});
-    Sparks->localScale = glm::vec3(t < 0.75f ? 1.0f : 1.0f - Smooth((t - 0.75f) / 0.25f));
+    Sparks->SetEulerAngles({0.0f, kSparksTurn * t, 0.0f});
+    const float faded = (t - kSparksFadeFrom) / (1.0f - kSparksFadeFrom);
+    Sparks->localScale = glm::vec3(t < kSparksFadeFrom ? 1.0f : 1.0f - Smooth(faded));
+    if (crown) MoveCrown(*crown, t);
     co_await engine::NextFrame();
   }
+  Show(crown.Get(), false);
   if (Sparks) {
     Sparks->localPosition = base;
     if (play == plays_) Show(Sparks.Get(), false);
